The decoding tests only exercise the two functions that answer with a single error message. readConfigText, which reports what one pass over a configuration file finds, is not tested here at all, so its problems, warnings and key positions could go wrong unnoticed.

Please hold it to the same refused texts as the decoder, and cover a text with several mistakes at once: the errors listed ahead of the warnings, the good values still decoded, and ignored keys reported as warnings. Also check the line given for ordinary keys of the large sample text, and what remains after a syntax error.

The header of the decoder declares three entry points. validateConfigCompatibility and decodeConfigText fail with one Error, while readConfigText returns a ConfigReading that holds an optional record, a list of problems and a map from key to place. The tests in front of me call the first two and compare their messages. They never call the third, although it is the one with the most structure to get wrong.

The rows of RejectedFile are the natural starting point. Each row pairs a text with the message that loading must give, and PlacedConfigProblem has a loadMessage that is documented as an error the way loading reports it. The same rows can therefore judge both paths without repeating any wording, and a change of wording still has to be made in one place.

For the obsolete rows I only compare the first error. The rows fix which key is reported first, and the header says that the first error fails decoding, so the front of the error list has to be the row's message. I do not pin the key or the place of an obsolete entry, because nothing I know of the program states how those fields are filled there. I do expect a record, since the header says it is missing only after a syntax error.

The wrong-type rows allow more. Take the text "[settings]\nfps = \"x\"\n". Today the test sees one string: "settings.fps: expected a floating-point number, got text (line 2, column 7)". With the new case the reading must hold exactly one problem, and its key, message, line and column must join into that same string. If key is "settings.fps", message is "expected a floating-point number, got text" and the place is line 2, column 7, the joined text matches. A place that pointed at column 1 would fail, even if loadMessage were still right.

That joining is why I want a small helper rather than extra columns in RejectedFile. Splitting each message into key, description, line and column would double the size of the table and write every fact twice. A helper that puts the parts together, and leaves out the key prefix when the key is empty, checks the same facts against the strings that already exist. It also serves syntax errors, which have no key.

A wrongly typed value must also stay out of the place map, because the header describes places as those of decoded keys. The wrong-type case therefore checks that the problem's key is not in it. For a list element the reported key probably carries an index, so the check is weak for that row, but it is still correct.

The point of a full reading is that it does not stop early, and no single-error row can show that. I want one text that mixes an obsolete key, three values of the wrong type, two unknown keys and two good values. The obsolete key comes after the wrong fps in the text, so a reading that simply followed the file would put the fps error first. The test expects the obsolete key first, and it expects decodeConfigText to fail with that same message.

For that text the expected errors are concrete. The string given to fps is on line 4 at column 7, the 1.5 given to max_art_columns is on line 7 at column 19, and the 5 given to device is on line 11 at column 10. I compare the four messages without regard to order and check only the front separately. The header orders the kinds of problem, but it does not promise an order among several values of the wrong type.

Warnings need their own treatment. They must come after the errors, which std::is_partitioned checks directly, and their loadMessage must be empty. I collect them into a map from key to the text of the reported line, so that colour and settings.future_key are tied to the lines they stand on. I only ask that these two are contained. An obsolete key might also count as unknown to the schema, and I have no ground to forbid a second entry for it. The wording of a warning is not documented either, so I leave it alone.

The good values in the same text show that a mistake in one key does not cost the others. Motion must read 0.5 and Sensitivity 2.0, while FPS, MaxArtColumns and Device stay unset. The two sides belong together, because a record that was empty after any error would pass the second check alone.

Several obsolete keys in one text deserve a short case of their own. The existing rows show that the showcase table wins over the hold option, and that hold wins over blend. A reading of all three should list them in exactly that order, so an ordered comparison is justified here, unlike for the wrong types.

For a successful reading I want to reuse the large TOML text of ReadsEveryKeyOfTheSchema. It is currently an argument inside that test, so it has to become a constant ahead of it, and the test then passes the constant to decodeConfigText. The content stays as it is. Copying the text into a second test would be the alternative, but then the two copies could drift apart.

Line numbers into that text would be fragile, since one inserted key shifts everything below it. I therefore look up the text of the reported line and compare it with the line I expect. For settings.motion that is "motion = 0.5" and for audio.motion it is "motion = 3", so a mix-up of the two tables is caught. The column is not compared for these places, because the header says a place may belong to a key or a value and does not say which one the map holds. I also leave out the empty icon key and the animation table without keys, whose entries in the map are not documented.

Finally, the loop over broken texts gets the matching checks for a syntax error: no record, no places, and one problem with an empty key whose loadMessage equals the message the decoder gives. I join the parts there too, so the place is tested as numbers and not only through the pattern. All of this is test code: the existing assertions stay, and the additional includes are standard headers.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "config/config_decode.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,14 +15,20 @@
 namespace quorvex {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Checks how configuration text in TOML is turned into a Config record, and which texts are
 // refused. Two parameterised suites share one row type: a row's text goes through the
 // compatibility check and the decoder, and the resulting error must equal the row's message
 // exactly. Obsolete keys must fail both functions, while a wrongly typed value must pass the first
 // and fail the second. The remaining tests cover syntax errors and successful decoding, where
-// absent keys must stay distinguishable from keys that were given a value.
+// absent keys must stay distinguishable from keys that were given a value. The full reading of a
+// text, which goes on after an error and also gives warnings and places, is held to the same rows
+// and to texts of its own.
 struct RejectedFile {
   // Becomes the suffix of the generated test name, so it must be unique within its suite and hold
   // only letters and digits, as GoogleTest requires. The views in a row stay valid because the
@@ -29,6 +40,39 @@
   std::string_view message;
 };
 
+// The load messages of a reading's errors, in the order in which the reading lists them.
+std::vector<std::string> errorMessages(const ConfigReading& reading) {
+  std::vector<std::string> messages;
+  for (const PlacedConfigProblem& problem : reading.problems) {
+    if (problem.isError) messages.push_back(problem.loadMessage);
+  }
+  return messages;
+}
+
+// Joins the separate parts of a problem in the layout of a load message, so that key, description
+// and place can all be checked against one expected string.
+std::string assembled(const PlacedConfigProblem& problem) {
+  const std::string prefix = problem.key.empty() ? "" : problem.key + ": ";
+  return prefix + problem.message + " (line " + std::to_string(problem.place.line) + ", column " +
+         std::to_string(problem.place.column) + ")";
+}
+
+// One line of the text, counted from 1 as in ConfigPlace; empty when there is no such line.
+std::string lineText(std::string_view text, std::uint32_t line) {
+  std::istringstream stream{std::string(text)};
+  std::string result;
+  for (std::uint32_t i = 0; i < line; ++i) {
+    if (!std::getline(stream, result)) return "";
+  }
+  return result;
+}
+
+// The line on which the reading places a key; empty when it has no place for the key.
+std::string placedLine(const ConfigReading& reading, std::string_view text, const std::string& key) {
+  const auto place = reading.places.find(key);
+  return place == reading.places.end() ? "" : lineText(text, place->second.line);
+}
+
 class ObsoleteKeyTest : public ::testing::TestWithParam<RejectedFile> {};
 
 TEST_P(ObsoleteKeyTest, IsRejectedWithItsRename) {
@@ -43,6 +87,15 @@
   const auto decoded = decodeConfigText(GetParam().toml);
   ASSERT_FALSE(decoded);
   EXPECT_EQ(decoded.error().message(), GetParam().message);
+}
+
+TEST_P(ObsoleteKeyTest, IsTheFirstErrorOfTheReading) {
+  const ConfigReading reading = readConfigText(GetParam().toml);
+  // Only a syntax error leaves the reading without a record.
+  EXPECT_TRUE(reading.config.has_value());
+  const std::vector<std::string> errors = errorMessages(reading);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front(), GetParam().message);
 }
 
 // Some rows fix the order of the checks. With both a showcase table and
@@ -82,6 +135,19 @@
   const auto decoded = decodeConfigText(GetParam().toml);
   ASSERT_FALSE(decoded);
   EXPECT_EQ(decoded.error().message(), GetParam().message);
+}
+
+TEST_P(WrongTypeTest, IsTheOnlyProblemOfTheReading) {
+  const ConfigReading reading = readConfigText(GetParam().toml);
+  EXPECT_TRUE(reading.config.has_value());
+  ASSERT_EQ(reading.problems.size(), 1u);
+  const PlacedConfigProblem& problem = reading.problems.front();
+  EXPECT_TRUE(problem.isError);
+  EXPECT_EQ(problem.loadMessage, GetParam().message);
+  // The parts must carry the same facts as the finished message.
+  EXPECT_EQ(assembled(problem), GetParam().message);
+  // Places are kept for decoded keys, and this one was not decoded.
+  EXPECT_EQ(reading.places.count(problem.key), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,6 +182,67 @@
                                    "settings: expected a table, got an integer (line 1, column 12)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ConfigReport, ListsErrorsBeforeWarningsAndKeepsGoodValues) {
+  // The obsolete key stands after a wrongly typed one, so following the text would not put it first.
+  constexpr std::string_view text = R"toml(colour = "blue"
+
+[settings]
+fps = "x"
+motion = 0.5
+showcase_hold_frames = 5
+max_art_columns = 1.5
+future_key = [1, 2]
+
+[audio]
+device = 5
+sensitivity = 2
+)toml";
+  const std::string obsolete =
+      "obsolete settings.showcase_hold_frames option; rename it to settings.rotation_hold_frames";
+  const ConfigReading reading = readConfigText(text);
+  const std::vector<std::string> errors = errorMessages(reading);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.front(), obsolete);
+  EXPECT_THAT(errors,
+              UnorderedElementsAre(
+                  obsolete, "settings.fps: expected a floating-point number, got text (line 4, column 7)",
+                  "settings.max_art_columns: expected an integer, got a floating-point number (line 7, column 19)",
+                  "audio.device: expected text, got an integer (line 11, column 10)"));
+  const auto decoded = decodeConfigText(text);
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().message(), errors.front());
+
+  EXPECT_TRUE(std::is_partitioned(reading.problems.begin(), reading.problems.end(),
+                                  [](const PlacedConfigProblem& problem) { return problem.isError; }));
+  std::map<std::string, std::string> warned;
+  for (const PlacedConfigProblem& problem : reading.problems) {
+    if (problem.isError) continue;
+    // A warning does not stop loading, so it has no load message.
+    EXPECT_EQ(problem.loadMessage, "") << problem.key;
+    warned[problem.key] = lineText(text, problem.place.line);
+  }
+  EXPECT_THAT(warned, Contains(Pair("colour", "colour = \"blue\"")));
+  EXPECT_THAT(warned, Contains(Pair("settings.future_key", "future_key = [1, 2]")));
+
+  // The mistakes cost only the keys they are in.
+  ASSERT_TRUE(reading.config.has_value());
+  EXPECT_EQ(reading.config->Settings.Motion, 0.5);
+  EXPECT_EQ(reading.config->Audio.Sensitivity, 2.0);
+  EXPECT_FALSE(reading.config->Settings.FPS.has_value());
+  EXPECT_FALSE(reading.config->Settings.MaxArtColumns.has_value());
+  EXPECT_FALSE(reading.config->Audio.Device.has_value());
+}
+
+TEST(ConfigReport, ListsObsoleteKeysInTheOrderOfTheChecks) {
+  const ConfigReading reading =
+      readConfigText("[settings]\nshowcase_blend_frames = 10\nshowcase_hold_frames = 5\n\n[showcase]\n");
+  EXPECT_THAT(
+      errorMessages(reading),
+      ElementsAre("obsolete [showcase] config section; rename it to [rotation]",
+                  "obsolete settings.showcase_hold_frames option; rename it to settings.rotation_hold_frames",
+                  "obsolete settings.showcase_blend_frames option; rename it to settings.rotation_blend_frames"));
+}
+
 TEST(ConfigSyntax, ErrorTellsWhere) {
   // In order: an unclosed table header, a doubled equals sign, a key defined twice, and a byte
   // that is not valid UTF-8, which TOML forbids even inside a string.
@@ -129,6 +256,16 @@
     // The compatibility check has to parse the text as well, so it must report a failure instead
     // of finding no obsolete key in a text it could not read.
     EXPECT_FALSE(validateConfigCompatibility(broken));
+    // A full reading has nothing but the syntax error to show for such a text.
+    const ConfigReading reading = readConfigText(broken);
+    EXPECT_FALSE(reading.config.has_value()) << broken;
+    EXPECT_TRUE(reading.places.empty()) << broken;
+    ASSERT_EQ(reading.problems.size(), 1u) << broken;
+    const PlacedConfigProblem& problem = reading.problems.front();
+    EXPECT_TRUE(problem.isError) << broken;
+    EXPECT_EQ(problem.key, "") << broken;
+    EXPECT_EQ(problem.loadMessage, decoded.error().message()) << broken;
+    EXPECT_EQ(assembled(problem), problem.loadMessage) << broken;
   }
 }
 
@@ -140,8 +277,9 @@
   EXPECT_EQ(decoded->Settings.FPS, 30.0);
 }
 
-TEST(ConfigDecoding, ReadsEveryKeyOfTheSchema) {
-  const auto decoded = decodeConfigText(R"toml(
+// A text without mistakes that has all the tables, shared by the test of the decoded values and the
+// test of the places.
+constexpr std::string_view allTablesText = R"toml(
 [settings]
 fps = 30
 motion = 0.5
@@ -182,7 +320,10 @@
 fill = true
 
 [animation.empty]
-)toml");
+)toml";
+
+TEST(ConfigDecoding, ReadsEveryKeyOfTheSchema) {
+  const auto decoded = decodeConfigText(allTablesText);
   // The record is read through a reference into the result below, so a failed decode must stop the
   // test here.
   ASSERT_TRUE(decoded) << decoded.error().message();
@@ -223,6 +364,31 @@
   EXPECT_FALSE(config.Animation.at("empty").Fill);
 }
 
+TEST(ConfigReport, PlacesDecodedKeysOnTheirLines) {
+  const ConfigReading reading = readConfigText(allTablesText);
+  EXPECT_TRUE(reading.problems.empty());
+  EXPECT_TRUE(reading.config.has_value());
+  // Lines are compared by their text, so adding a key to the sample does not shift any number here.
+  const std::map<std::string, std::string> expected = {
+      {"settings.fps", "fps = 30"},
+      {"settings.motion", "motion = 0.5"},
+      {"settings.detect_child_process", "detect_child_process = false"},
+      {"settings.title_markup", "title_markup = \"on\""},
+      {"audio.device", "device = \"sink.monitor\""},
+      {"audio.motion", "motion = 3"},
+      {"rotation.presets", "presets = [\"radar\", \"aurora\", \"radar\"]"},
+      {"indicators.pinned", "pinned = \"\""},
+      {"glyphs.constellation_stars", "constellation_stars = \"*\""},
+      {"icons.Firefox", "Firefox = \"F\""},
+      {"animation.blink.frames", "frames = [\"*\", \" \"]"},
+      {"animation.blink.fill", "fill = true"}};
+  for (const auto& [key, line] : expected) {
+    EXPECT_EQ(placedLine(reading, allTablesText, key), line) << key;
+  }
+  // The sample leaves this key out, so there is no place to give.
+  EXPECT_EQ(reading.places.count("glyphs.shade_ramp"), 0u);
+}
+
 TEST(ConfigDecoding, AbsentKeysStayUnset) {
   const auto decoded = decodeConfigText("[settings]\nfps = 30.0\n");
   ASSERT_TRUE(decoded);
